The document command tests answer the "Save changes?" question with Save only when the window exits, and always supply a file name that works. Closing an editor and closing all editors are never tried with Save, and no test cancels the file name that Save asks for, or names a file that cannot be written, while something is being closed. Those are the cases where a user could lose work. Please cover Save for close, close all and exit, including the refused outcomes, and check what ends up in the model's file after a close.

What has to be pinned down is the Save answer to the "Save changes?" question. Save has two stages for a document without a file: the question itself, then a file-name prompt. The second stage can be cancelled, or it can name a place that cannot be written, and in both cases the document must not go away. A mistake there loses a user's work without a word, so it deserves checks of its own.

The exit test shows the gap most clearly. After a refusal by Cancel, it queues QMessageBox::Save together with the name kept.tgm and expects slotExit() to succeed. The workspace test does the same with kept.wsp. Both cover Save with a usable name, and neither covers Save followed by an empty answer to the name prompt.

The tests for closing one editor and for closing all of them probably work with Discard and Cancel alone, since both need only one prompt. That leaves Save on those two commands without any check, although a user meets it there far more often than at exit. So the close commands need the larger share of the new cases.

The expected results follow from the document's own contract. MVCModelFile documents doQueryClose() as answering false when the user cancels or the save fails. ScriptedPrompts returns a queued null file name as a cancelled prompt, so the whole sequence can be scripted without showing a dialog.

For close and close all I prefer one data-driven test, closeAnswers, over more steps in an existing test. The six situations differ only in their inputs: whether the model has a file, which answer is given, and which name follows. A failing row then names its situation directly, and init() gives every row a fresh window. Running each row for both commands gives twelve rows without repeating the body.

Checking only that the tab is gone would be weak, because an editor that closes without writing anything looks the same. Each row therefore renames the model to "changed" and afterwards compares the name stored in the file. The stored name tells a written file from an untouched one, which file existence cannot do for a model that was read from that file.

To get the stored name I read the file into a separate ShopModel, in storedName(), instead of searching the bytes for the text. That avoids tying the test to the layout of the file. The helper answers an empty string when the path is no regular file, so a row that must write nothing can use the same comparison as the others. It also means no read is attempted on a missing path, which could produce messages of its own.

Take the row "close, save to its file". The model comes from closing.pgm, whose stored name is "shop" because modelFile() writes it so. With Save the expected values are one question, no file-name prompt, zero tabs and the stored name "changed". With Discard the tab count is also zero, but the stored name must still be "shop", and with Cancel one tab stays and the file again says "shop".

Now take the row "close all, save fails". The model has no file, and the name given is missing/saved.tgm inside the temporary folder, where no folder called missing is created. I expect one question, one file-name prompt, one tab left, a model that is still modified, and an empty stored name. I make no claim about the model's file name after the failed write, because I would have to check whether it is set before or after writing.

For exit the same example reads as follows. At present the sequence of answers is Discard, Cancel, and then Save with kept.tgm, and the last slotExit() returns true. With the new step, Save with a null name comes in between: slotExit() must return false, b must still be modified, and exactly one file-name prompt must have been recorded. The successful save then follows as before, so the existing check on kept.tgm keeps its meaning.

The workspace gets the matching step. Because kept.wsp is removed at the start of that test, I can check after the cancelled name that the file does not exist. The granted exit comes right after it and still has to create the file. The step has to stand before that exit, since afterwards the workspace has a file and Save would no longer need a name.

Closing several documents needs a separate case, because order matters there. With three modified, unnamed models, the first is saved to a real name and the second has its name cancelled. The run must stop at that point: two questions, two file-name prompts, the first model written and without an editor, and the other two still open and modified. This is different from a refusal by Cancel, since here the user did ask to save.

Two details keep the cases independent of each other. The temporary folder is shared by the tests, so a saved.tgm left by the close row could hide a failure in the close all row, and I remove the target before each row that names one. File-name prompts are counted by records that begin with "file: ", because a message about a failed write might contain the same words further on. The pair of queued answers goes into queueSave(), so that a question and its name cannot drift apart.

I leave two things unasserted. After Discard I do not check the modified flag, since whether a discarded model keeps it is a separate matter. I also do not check whether a name chosen during closing becomes a recent file, because that probably belongs to the window's own save command and I would have to confirm what is intended first. Everything else is additional checking, and the program itself does not change.

@@ -47,6 +47,21 @@
     return scripted;
 }
 
+// Answers the next save question with Save and the file-name prompt that follows it with name; a
+// null name cancels that prompt. Only for documents without a file, as others ask for no name.
+void queueSave(const QString &name)
+{
+    prompts().queueQuestion(QMessageBox::Save);
+    prompts().queueFileName(name);
+}
+
+// The file-name prompts since init(). Only the start of a record tells its kind, since a message
+// may hold the same words further on.
+int fileNamesAsked()
+{
+    return int(prompts().asked.filter(QRegularExpression(QStringLiteral("^file: "))).size());
+}
+
 vexa::ComponentTrader *trader()
 {
     // dynamic_cast yields null if the trader instance is no ComponentTrader.
@@ -64,6 +79,17 @@
     QFile f(name);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The name of the model stored in a file, read into a model of its own; empty when there is no
+// such file or it cannot be read.
+QString storedName(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QString();
+    MVCContainer holder(nullptr);
+    ek::ShopModel model(&holder);
+    return model.doDataRead(path) ? model.getName() : QString();
 }
 
 QStringList generalTexts(Schemawright *w)
@@ -127,7 +153,10 @@
     void openCommandOfTheWorkspace();
     void saveAndSaveAs();
     void closeCurrent();
+    void closeAnswers_data();
+    void closeAnswers();
     void closeAllStopsAtRefusal();
+    void closeAllStopsAtCancelledSave();
     void recentFiles();
     void recentFileTexts_data();
     void recentFileTexts();
@@ -405,6 +434,72 @@
     QVERIFY(!w->actionClose->isEnabled());
 }
 
+void tst_Documents::closeAnswers_data()
+{
+    QTest::addColumn<bool>("all"); // Close All instead of Close
+    QTest::addColumn<bool>("named"); // the model was read from a file
+    QTest::addColumn<int>("answer");
+    // The name given to the file-name prompt of an unnamed model; empty cancels it.
+    QTest::addColumn<QString>("saveAs");
+    QTest::addColumn<bool>("closes");
+    // The model name in the file afterwards; empty when there must be no file.
+    QTest::addColumn<QString>("stored");
+
+    for (bool all : {false, true}) {
+        const char *command = all ? "close all" : "close";
+        QTest::addRow("%s, save to its file", command)
+            << all << true << int(QMessageBox::Save) << QString() << true << "changed";
+        QTest::addRow("%s, discard", command)
+            << all << true << int(QMessageBox::Discard) << QString() << true << "shop";
+        QTest::addRow("%s, cancel", command)
+            << all << true << int(QMessageBox::Cancel) << QString() << false << "shop";
+        QTest::addRow("%s, save under a new name", command)
+            << all << false << int(QMessageBox::Save) << "saved.tgm" << true << "changed";
+        QTest::addRow("%s, save without a name", command)
+            << all << false << int(QMessageBox::Save) << QString() << false << QString();
+        // No test creates the folder, so the file cannot be written.
+        QTest::addRow("%s, save fails", command)
+            << all << false << int(QMessageBox::Save) << "missing/saved.tgm" << false << QString();
+    }
+}
+
+// A changed model closes only when its changes are saved or given up.
+void tst_Documents::closeAnswers()
+{
+    QFETCH(bool, all);
+    QFETCH(bool, named);
+    QFETCH(int, answer);
+    QFETCH(QString, saveAs);
+    QFETCH(bool, closes);
+    QFETCH(QString, stored);
+    const QString path = named ? modelFile(QStringLiteral("closing.pgm")) : dir.filePath(saveAs);
+    QVERIFY(!path.isEmpty());
+    // The folder is shared, so a file saved by an earlier row must not be found here.
+    if (!saveAs.isEmpty())
+        QFile::remove(path);
+    ek::ShopModel *model = openModel(named ? path : QString());
+    QVERIFY(model);
+    model->setName(QStringLiteral("changed"));
+    model->setModified(true);
+
+    if (named)
+        prompts().queueQuestion(QMessageBox::StandardButton(answer));
+    else
+        queueSave(saveAs.isEmpty() ? QString() : path);
+    (all ? w->actionCloseAll : w->actionClose)->trigger();
+    QCOMPARE(prompts().questionsAsked(), 1);
+    // Only a model without a file is asked for a name.
+    QCOMPARE(fileNamesAsked(), named ? 0 : 1);
+    QCOMPARE(w->getTabWidget()->count(), closes ? 0 : 1);
+    QCOMPARE(model->getEditor() == nullptr, closes);
+    // A refused close keeps the changes, a saved model has none left.
+    if (!closes)
+        QVERIFY(model->getModified());
+    else if (answer == int(QMessageBox::Save))
+        QVERIFY(!model->getModified());
+    QCOMPARE(storedName(path), stored);
+}
+
 void tst_Documents::closeAllStopsAtRefusal()
 {
     ek::ShopModel *a = openModel();
@@ -429,6 +524,31 @@
     QVERIFY(w->slotCloseAllEditors()); // nothing left to close
 }
 
+void tst_Documents::closeAllStopsAtCancelledSave()
+{
+    ek::ShopModel *a = openModel();
+    ek::ShopModel *b = openModel();
+    ek::ShopModel *c = openModel();
+    a->setModified(true);
+    b->setModified(true);
+    c->setModified(true);
+    const QString file = dir.filePath(QStringLiteral("closed.tgm"));
+    QFile::remove(file);
+    // The first is saved, the second gets no file name: the third is not asked.
+    queueSave(file);
+    queueSave(QString());
+    QVERIFY(!w->slotCloseAllEditors());
+    QCOMPARE(prompts().questionsAsked(), 2);
+    QCOMPARE(fileNamesAsked(), 2);
+    QCOMPARE(a->getFileName(), file);
+    QVERIFY(QFileInfo::exists(file));
+    QVERIFY(!a->getEditor());
+    QVERIFY(!a->getModified());
+    QVERIFY(b->getEditor() && c->getEditor());
+    QVERIFY(b->getModified() && c->getModified());
+    QCOMPARE(w->getTabWidget()->count(), 2);
+}
+
 void tst_Documents::exitAsksForEachDocument()
 {
     ek::ShopModel *a = openModel();
@@ -441,12 +561,15 @@
     QVERIFY(!w->slotExit());
     QCOMPARE(prompts().questionsAsked(), 2);
     QVERIFY(b->getModified());
+    // The model is unnamed, so Save is followed by a file-name prompt. Cancelling that prompt
+    // refuses the exit too, and the changes are still there.
+    queueSave(QString());
+    QVERIFY(!w->slotExit());
+    QCOMPARE(fileNamesAsked(), 1);
+    QVERIFY(b->getModified());
     // Saving the one that is left ends the run.
     const QString file = dir.filePath(QStringLiteral("kept.tgm"));
-    // The model is unnamed, so Save is followed by a file-name prompt, which the queued name
-    // answers.
-    prompts().queueQuestion(QMessageBox::Save);
-    prompts().queueFileName(file);
+    queueSave(file);
     QVERIFY(w->slotExit());
     QVERIFY(QFileInfo::exists(file));
 }
@@ -490,9 +613,13 @@
     QVERIFY(!w->slotExit());
     QStringList questions = prompts().asked.filter(QStringLiteral("question: "));
     QCOMPARE(questions.size(), 1);
-    prompts().queueQuestion(QMessageBox::Save);
-    // Save on an unnamed workspace asks for a file name, answered with wsp.
-    prompts().queueFileName(wsp);
+    // Save on an unnamed workspace asks for a file name. Without one the exit is refused and no
+    // file is written.
+    queueSave(QString());
+    QVERIFY(!w->slotExit());
+    QVERIFY(!QFileInfo::exists(wsp));
+    // The same prompt answered with wsp.
+    queueSave(wsp);
     QVERIFY(w->slotExit());
     QVERIFY(QFileInfo::exists(wsp));
     // The saved workspace names the SQL file it holds.
